ModelTerminal misjudges what happens on its pseudo-terminal. When the program exits before the expected text appears, WaitFor keeps looping without a pause until its time is up, and its message says nothing of the exit. A read that was merely interrupted counts as the program's end, other poll and read errors and a failed resize pass silently, and Finish says nothing when its 30 seconds run out. Make WaitFor fail promptly once output has ended and say so, let interrupted calls carry on, and have the other cases fail the test with a clear message.

The central problem is in WaitFor. It calls Pump(50) and drops the result, although Pump returns false when a read finds the program gone. After the program has exited, poll most likely reports the hangup immediately instead of waiting its 50 ms, the read fails, Pump returns false, and the loop goes round again. So the wait becomes a busy loop that rebuilds Screen() and calls done on an unchanging screen until the deadline passes.

Take WaitForText("Saved") against a program that prints "error" and exits. WaitFor's default for seconds is 10, so today the test spins for ten seconds and then reports "the screen never showed Saved; it showed:" followed by the error text. That reads like a slow program, when in fact the program is gone. With the result of Pump kept, the same call fails as soon as the end is seen, and the message becomes "the program's output ended and the screen never showed Saved; it showed:" with the same screen after it.

I want to be careful about output that arrives just before the exit. If the program prints "Saved" and ends, the read that delivers those bytes makes Pump return true, and the loop condition calls done before anything else happens, so the wait succeeds. I keep the result in a local ended and test it inside the loop, after the condition, instead of returning directly from the Pump call. That way done gets one more look even after the Pump that found the end. This matters little for a predicate that reads the screen, since that Pump draws nothing, but it costs nothing and keeps success ahead of failure. A predicate that waits for something outside the terminal would no longer get the remaining seconds after the exit; that is probably not how the tests use it.

Once WaitFor acts on a false from Pump, that false has to be trustworthy, and at present it is not. Pump treats any n <= 0 from read as the end of the program. An interrupted read returns -1 with errno set to EINTR, which says nothing about the program. Today WaitFor survives that by accident, because it ignores the result. Finish does not: its loop stops, and whatever the program still sends is read by session_.Finish() and never reaches sent_ or screen_. A test that then checks sent() would look at truncated output.

So Pump has to separate three outcomes. EINTR and EAGAIN mean that there is nothing to draw this time, and Pump returns true so that the caller comes round again under its own deadline. EIO is how Linux reports on the master side that the other end is closed, and a return of 0 is the usual end of file elsewhere; both remain the normal end and return false without comment. Any other error, such as EBADF, is a fault of the test setup and should fail the test by name.

The poll call has the opposite fault. Its <= 0 check folds a failed poll into a timeout, so a lasting error would be reported as "nothing yet" each time and the callers would loop without sleeping. A result of 0 and an interrupted poll keep returning true. Another error is recorded as a failure and returns false, because there is no point in asking again. I considered retrying inside Pump on EINTR, but then Pump would need to track the remaining timeout itself, while both callers already loop against a deadline.

Pump's declaration is in the header, and its bool is enough for the callers, so I do not need a richer return type. For the unexpected errors I use ADD_FAILURE through a small helper in the anonymous namespace. It copies errno first, since building the message could change it, and it names the call that failed. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and WaitFor still returns its own result with the screen. Since Pump can now return false after such an error too, WaitFor speaks of the program's output ending and does not claim an exit.

Resize deserves the same treatment. It resizes screen_ first and then ignores what ioctl returns. If TIOCSWINSZ failed, the model would draw at the new width while the program still believed in the old one, and the test would fail later on a puzzling layout. Reporting the failure at that point is enough; the successful path stays the same.

Finish also has a silent exit. When its 30 seconds pass, the loop ends and session_.Finish() takes over, so later output is missing from the model. I keep the limit and the handover, but record a failure with the screen's text. The message says that the terminal was still open, not that the program was running, because a background process could be holding it. This is a stricter result for a test that takes longer than 30 seconds to finish, and such a test cannot trust sent() anyway.

A test should pin down that a program which exits without the expected text makes WaitFor fail well before its limit, with the message about ended output, and that text printed right before the exit is still found. The interrupted read is hard to provoke reliably, since poll has already reported the descriptor ready, so I would rely on the explicit errno check there.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "chars.h"
 
@@ -19,6 +22,19 @@
     return 2;
   }
   return DisplayWidth(r);
+}
+
+// How long Finish draws what the program still sends.
+constexpr int kFinishSeconds = 30;
+
+// Whether a call on the terminal that failed with `error` may simply be made again: it says
+// nothing about the program.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Fails the test, saying why `call` on the terminal did not work; errno is still the call's.
+void AddCallFailure(const char* call) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << " on the model terminal failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -51,31 +67,50 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows_);
-  ioctl(session_.master(), TIOCSWINSZ, &size);  // the kernel sends the program SIGWINCH
+  // The kernel sends the program SIGWINCH.
+  if (ioctl(session_.master(), TIOCSWINSZ, &size) != 0) {
+    AddCallFailure("TIOCSWINSZ");
+  }
 }
 
 testing::AssertionResult ModelTerminal::WaitFor(const std::function<bool(const std::string&)>& done,
                                                 const std::string& what, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = false;
   while (!done(Screen())) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure() << "the screen never showed " << what << "; it showed:\n"
-                                         << Screen();
+    // After the end nothing more comes to draw, so the rest of the time would change nothing.
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << (ended ? "the program's output ended and " : "") << "the screen never showed "
+             << what << "; it showed:\n"
+             << Screen();
     }
-    Pump(50);
+    ended = !Pump(50);
   }
   return testing::AssertionSuccess();
 }
 
 bool ModelTerminal::Pump(int timeout_ms) {
   pollfd p = {session_.master(), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) {
-    return true;
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0 || (ready < 0 && IsTransient(errno))) {
+    return true;  // nothing to draw yet
+  }
+  if (ready < 0) {
+    AddCallFailure("poll");
+    return false;
   }
   char buffer[65536];
   const ssize_t n = read(session_.master(), buffer, sizeof buffer);
+  if (n < 0 && IsTransient(errno)) {
+    return true;  // what there is to read waits for the next call
+  }
+  if (n < 0 && errno != EIO) {
+    AddCallFailure("read");
+    return false;
+  }
   if (n <= 0) {
-    return false;  // the program is gone, and its terminal with it
+    return false;  // the program is gone, and its terminal with it: EIO on Linux, or end of file
   }
   sent_.append(buffer, static_cast<size_t>(n));
   screen_.Draw(std::string_view(buffer, static_cast<size_t>(n)));
@@ -83,8 +118,14 @@
 }
 
 int ModelTerminal::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Pump(50) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFinishSeconds);
+  while (Pump(50)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program's terminal was still open after " << kFinishSeconds
+                    << " seconds; the screen showed:\n"
+                    << Screen();
+      break;  // what comes from here on is not drawn, nor kept in sent_
+    }
   }
   return session_.Finish();
 }
